Looking up a message by name costs more than it should. Each step of the binary search measures the whole key before comparing, and then compares again the "_QM" that the keys in this table all start with. FindMessage also runs this search in full for names that only GeneralRuntime2Const holds, even when the name could not belong to the first table. Make look-ups in this table cheaper, for hits and misses alike, with no work at program start. Results for any name must stay exactly as they are, including misses.

Find in GeneralRuntime1Const hands kEntries and the name to detail::FindInSorted, which runs std::lower_bound with a comparator that builds a std::string_view from e->name at each probe. TMessageEntry stores its key as a plain const char*, so building that view means a strlen over the whole key. Only then does the comparison begin, and it begins at the first character.

That is wasteful for this table in particular, because its keys share the start "_QM". A comparison between two such keys cannot be decided before the fourth byte, and for most probes of a binary search the fourth byte is enough. Take a search for "_QMdo" that probes "_QM_TMSStyleVeryLightBlue". Today the probe measures 25 characters, matches three bytes that are bound to match, and then finds that '_' is below 'd'. The only useful work is that last step.

The cost matters most in FindMessage, which asks this table first. Each name that only GeneralRuntime2Const knows pays for a complete miss here before the right table is consulted. The tests give the two tables 352 and 1056 entries, so most of the names FindMessage can resolve probably take that route. With 352 entries a search takes up to nine probes, each with its own strlen.

My approach is to test the shared start once, on the searched name, and then leave it out of the probes. If the name does not start with kKeyPrefix, or is nothing more than that prefix, Find returns nullptr without reading an entry. Otherwise it searches with KeyIsBelow, which compares the first byte after the prefix and calls std::strncmp only when those two bytes are equal. Since strncmp stops at the first difference or at the end of the key, no probe needs the key's length. The length is needed once, in the final equality test on the single candidate.

I considered an index from the fourth byte to a range of kEntries. It would cut the number of probes, but the entries are const rather than constexpr, so their names cannot be read at compile time and the index would have to be built at run time by walking the table. The message command looks up a name given on its command line, and for a short run like that the building would cost more than it saves. Changing detail::FindInSorted is not an option either: it lives in the shared header, and it cannot assume a common prefix for other tables. GeneralRuntime2Const in fact holds "_WESEpisodes".

The order has to be the same one the table is sorted by. std::string_view compares char data as unsigned bytes, and strncmp does the same, so I convert the two single bytes to unsigned char as well. Otherwise a name with a byte above 0x7F could be ordered differently on a platform where char is signed. Skipping a prefix that both sides share cannot alter the order of what follows it.

Two inputs need care with strncmp. For "_QMAd" the remainder is "Ad", and strncmp limited to two bytes reports "Add" as equal, so QMAdd is not below the name and becomes the candidate. The final comparison of "Add" with "Ad" fails and the result is nullptr, as it is now. When both a key and a longer key starting with it are in the table, the shorter one sorts first, so an exact match is still the first entry that is not below the name. A name with an embedded zero byte, such as "_QMAdd" followed by a zero and an 'x', also stops at QMAdd and is rejected by the same final test, because that test uses the full length of the name.

For "_WESEpisodes", the present code goes through the probes, ends past the last entry and returns nullptr. With the prefix test it returns nullptr at once, and FindMessage moves on to the second table. For "_QMdo", the probe of "_QM_TMSStyleVeryLightBlue" comes down to comparing 0x5F with 0x64, and the search still ends at QMdo.

The price is a new rule for the table: a key that does not start with "_QM" would never be found, even in its correct place. I state that beside the constants, above kEntries and at Find, since someone adding an entry may read only one of those. I do not add a run-time check, because it would put work back into the path I am trimming.

A test should look up the name of each element of Entries() and expect that same pointer, which would expose both a misplaced key and one without the prefix. It should also pin the misses: the empty name, "_QM" alone, "_QMAd", "_QMDo" with its capital D, a name with a zero byte inside, and one with a byte above 0x7F. FindMessage("_WESEpisodes") must still give the entry from the second table.

@@ -7,7 +7,10 @@
  */
 #include "runtime1/core/GeneralRuntime1Const.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/tempfolder.h"
 #include "runtime1/core/GeneralRuntime2Const.h"
@@ -22,7 +25,8 @@
 
 // Looks first in this file's table and only then in GeneralRuntime2Const, so a key present in both
 // gives this file's entry. When neither table has the key, the result is whatever
-// GeneralRuntime2Const::Find returns for a miss.
+// GeneralRuntime2Const::Find returns for a miss. Every key that only the second table holds costs
+// a miss in the first one, so a miss there has to be as cheap as a hit.
 const TMessageEntry* FindMessage(std::string_view name) {
     if (const TMessageEntry* e = GeneralRuntime1Const::Find(name)) {
         return e;
@@ -35,7 +39,7 @@
 // Each constant pairs a key (here the variable's name with a leading underscore) with its text,
 // and the key is what Find and FindMessage compare. '_' (0x5F) sorts after 'Z' (0x5A) and before
 // the lowercase letters, so the QM_TMSStyle keys sit in kEntries after "_QMZapX" and before
-// "_QMdo".
+// "_QMdo". Every key must start with "_QM": Find turns away any other name before it searches.
 const TMessageEntry QM_TMSStyleBlue{"_QM_TMSStyleBlue", u"Blue"};
 const TMessageEntry QM_TMSStyleBlueAndGrey{"_QM_TMSStyleBlueAndGrey", u"Blue and Grey"};
 const TMessageEntry QM_TMSStyleBlueAndYellow{"_QM_TMSStyleBlueAndYellow", u"Blue and Yellow"};
@@ -498,7 +502,11 @@
 
 namespace {
 
-// Ordered by name (byte order), for binary search.
+// The start shared by every key in kEntries. Find tests the searched name for it once, so that the
+// comparisons of the binary search can begin at the first byte that tells keys apart.
+constexpr std::string_view kKeyPrefix = "_QM";
+
+// Ordered by name (byte order), for binary search. Every name starts with kKeyPrefix.
 const TMessageEntry* const kEntries[] = {
     &QMAIsBetweenXandY,
     &QMActiveColumnNumberAndHeading,
@@ -854,6 +862,21 @@
     &QMwordcloud_windowcolour,
 };
 
+// Tells whether the entry's key sorts before the searched name. `rest` is that name without
+// kKeyPrefix and must not be empty. The order is the unsigned byte order of std::string_view, but
+// the key's length is never measured: most probes are settled by one byte, and strncmp stops at
+// the first difference or at the end of the key. A key that merely begins with `rest` is not
+// below it, so the caller still has to test the entry it lands on for equality.
+bool KeyIsBelow(const TMessageEntry* entry, std::string_view rest) {
+    const char* tail = entry->name + kKeyPrefix.size();
+    const auto key_byte = static_cast<unsigned char>(tail[0]);
+    const auto name_byte = static_cast<unsigned char>(rest[0]);
+    if (key_byte != name_byte) {
+        return key_byte < name_byte;
+    }
+    return std::strncmp(tail, rest.data(), rest.size()) < 0;
+}
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run and in the byte order of keys that
@@ -864,9 +887,21 @@
 
 // Searches kEntries alone. Byte order puts uppercase letters before lowercase, with '_' between
 // them, so "_QMAIsBetweenXandY" comes before "_QMActiveColumnNumberAndHeading" ('I' is 0x49, 'c'
-// is 0x63). An entry added anywhere but its byte-order place may be missed by the search.
+// is 0x63). An entry added anywhere but its byte-order place may be missed by the search, and one
+// whose key does not start with kKeyPrefix is never found.
 const TMessageEntry* Find(std::string_view name) {
-    return detail::FindInSorted(kEntries, name);
+    // No key is the bare prefix, so a name must go on after it to be worth searching for.
+    if (name.size() <= kKeyPrefix.size() || !name.starts_with(kKeyPrefix)) {
+        return nullptr;
+    }
+    const std::string_view rest = name.substr(kKeyPrefix.size());
+    const auto end = std::end(kEntries);
+    const auto it = std::lower_bound(std::begin(kEntries), end, rest, KeyIsBelow);
+    if (it == end) {
+        return nullptr;
+    }
+    // The one place where the length of a key matters, and so the only one that measures it.
+    return std::string_view((*it)->name + kKeyPrefix.size()) == rest ? *it : nullptr;
 }
 
 // Set during dynamic initialization by a single call to platform::UsersPrivateTempFolder, and
